The recorder tests do not exercise the program's end. No case calls `close_recorder`, and none looks at the `ending` flag, so the recorder could stop refusing starts, or give a wrong answer about a running recording, without a test failing. Cover closing an idle recorder, closing one with a running recording that the bounded stop then saves, a recording that ends by itself between those two steps, and a close that meets a start already under way. Also check that an ordinary stop leaves the recorder open, and that closing works after a lock holder failed. This matters because a mistake here loses a recording at exit.

The recorder has two separate steps for the end of the program. `close_recorder` decides the end, so that every later start is refused, and answers whether a recording runs. `stop_and_wait_until` then stops that recording within time bounds. The tests cover the second step with a table of bounded stops, but no test calls the first.

The gap also shows in the small checks. The test for a new recorder looks at the empty message and the absent recording, but not at `ending`. The idle stop test checks that the message survives and that nothing is active, again without `ending`. If `new_recorder` produced a closed recorder, or if a plain stop closed it, neither test would notice.

The helper `start_recording` has the same blind spot. It stands for a successful start and expects the recorder to be idle, yet it would install a recording in a state whose `ending` is true. The contract says that no recording starts after that flag is set, so the helper should fail the test in that case. Every test that starts a recording through it then checks for free that the recorder is still open.

The helper also takes the lock itself. That suits most tests, but one property of `close_recorder` concerns a start that is halfway through, with the lock held. Its contract promises one critical section with the start's, so a start under way is either answered or refused. To set that up, a test must hold the guard, let another thread call `close_recorder`, and install the recording before it lets go. Calling `start_recording` at that point would lock the same `std::mutex` twice on one thread.

So I split the helper. `install_recording` takes a `RecorderState&` and does the work under the caller's lock, and `start_recording` locks and delegates to it. Its signature stays as it is, so existing calls need no change. The alternative is to repeat the message assignment and the `emplace` in the new test, but then two versions of a successful start could drift apart. The fresh signals are now made after the lock is taken instead of before, which has no effect on the tests because `new_recording` only needs the path.

The idle close is the simplest case. For a fresh recorder, `close_recorder` must answer false and `ending` must be true afterwards. With the present checks, an implementation that answered false but forgot the flag would pass every test. With the new one, `EXPECT_TRUE` on `ending` fails. I call it a second time as well, since a repeated decision to end should give the same answer and leave the flag set.

With a recording of `/rec/a.ts` running, the answer must be true. I also want to pin down what closing does not do. The contract leaves the saving to the rest of the program's end, so right after the close `task.stop.current()` is still `std::nullopt`, `task.give_up.current()` is still false and the recording is still active. A close that quietly stopped the recording would blur the two steps.

The same test then goes through the bounded stop. A thread stands in for the task, waits for the stop sentence and ends the recording with it. The give-up time is `kPatience`, ten seconds, after the call, and the end is ten seconds later still, so a working handshake finishes long before either. The expected results are an answer of true, no give-up, and `kStoppedMessage` as the final message. A further `close_recorder` then answers false, because nothing runs any more, while `ending` stays true.

There is a window between the two steps in which the recording can end by itself. The close has answered true, the task stores "The stream ended." and clears the recording, and only then does the bounded stop run. It answers whether the recording has ended, so true is the right result, and it should return well before the give-up time. A false here would tell the program's end that the save failed when the file is in fact complete. I also check that the stop sentence never arrives and that the task's own message stays.

For the start under way, a `Caller` waits on a gate and then calls `close_recorder`. The test thread takes the lock, opens the gate, installs the recording and checks that the closer has not finished. That check cannot be flaky: while the test thread holds the mutex, the close cannot complete, whether or not its thread has reached the lock yet. Once the guard is gone, the closer must answer true in either schedule.

I prefer this to a loop that races a start against a close many times. Such a loop might never hit the interesting order on a given machine, and its refused branch would only test a check of `ending` written in the test itself. The gate fixes the one order that matters, and gates are already the usual tool here.

Lifetime needs care in that test. The destructor of `Caller` joins its thread, so joining while the test thread still holds the guard would deadlock. I declare the closer first and keep the guard in an inner block, which releases it before the test waits. The task's ends live in a `std::optional` outside the block, because they are produced inside it and should outlive the guard. The answer is a `std::atomic<bool>`, as with the other flags shared between threads.

The mutex failure case deserves one check too. The program's end may well come after some holder threw while it had the lock, and a close that refused a failed state would leave the running recording unsaved. The existing test already gets the state marked as failed with `/rec/a.ts` still active, so I close the recorder there and expect true, with `ending` set. The stop that follows in that test then also shows that a closed recorder can still be stopped.

None of this needs a change in the recorder itself, because each expectation follows from its declared contract. I still have to run the whole suite, above all to confirm that a bounded stop with nothing left to stop answers true. I also extend the opening comment so that it describes the program's end next to the ordinary stop.

@@ -5,6 +5,9 @@
  * stop signal, which the task reads through `wait_stop`. The task then stores its final sentence,
  * clears the recording and raises done under one lock, which releases the waiting callers. Gates
  * fix the order of the threads where a test depends on it.
+ *
+ * The program's end takes two steps: `close_recorder` refuses later starts and answers whether a
+ * recording runs, and a bounded stop then saves that recording.
  */
 #include "recorder/recorder.h"
 
@@ -54,18 +57,26 @@
     bool is_open() const { return channel.second.current(); }
 };
 
-// Installs a recording as a successful start does; answers the ends the task keeps.
-RecordingTaskSignals start_recording(const Recorder& recorder, const std::string& path) {
+// Installs a recording as a successful start does, under the lock the caller holds; answers the
+// ends the task keeps.
+RecordingTaskSignals install_recording(RecorderState& state, const std::string& path) {
     auto fresh = new_recording(path);
-    auto state = lock_recorder_state(recorder);
+    // No start succeeds once the program has decided to end.
+    EXPECT_FALSE(state.ending);
     // The recorder must be idle here: `emplace` over a running recording would destroy the ends
     // its callers and task depend on.
-    EXPECT_FALSE(state->active.has_value());
-    state->message = kRecordingMessage;
-    state->active.emplace(std::move(fresh.active));
+    EXPECT_FALSE(state.active.has_value());
+    state.message = kRecordingMessage;
+    state.active.emplace(std::move(fresh.active));
     // The move is spelled out because returning a member of a local object would otherwise copy
     // it.
     return std::move(fresh.task);
+}
+
+// A whole start: takes the lock and installs the recording.
+RecordingTaskSignals start_recording(const Recorder& recorder, const std::string& path) {
+    auto state = lock_recorder_state(recorder);
+    return install_recording(*state, path);
 }
 
 // The task's last step: final sentence, recording cleared and done raised in one critical
@@ -106,6 +117,7 @@
     Recorder recorder = new_recorder();
     auto state = lock_recorder_state(recorder);
     EXPECT_EQ(state->message, "");
+    EXPECT_FALSE(state->ending);
     EXPECT_FALSE(state->active.has_value());
 }
 
@@ -124,6 +136,8 @@
 
     auto state = lock_recorder_state(recorder);
     EXPECT_EQ(state->message, "Earlier final sentence.");
+    // An ordinary stop is not the program's end, so a later start is still allowed.
+    EXPECT_FALSE(state->ending);
     EXPECT_FALSE(state->active.has_value());
 }
 
@@ -292,6 +306,77 @@
     }
 }
 
+// Nothing has to be saved here, but a start that comes later must still find the recorder closed.
+TEST(Recorder, CloseWhileIdleAnswersFalseAndMarksTheEnd) {
+    Recorder recorder = new_recorder();
+    EXPECT_FALSE(close_recorder(recorder));
+    EXPECT_TRUE(lock_recorder_state(recorder)->ending);
+    // Deciding the end again gives the same answer and leaves the recorder closed.
+    EXPECT_FALSE(close_recorder(recorder));
+    EXPECT_TRUE(lock_recorder_state(recorder)->ending);
+}
+
+TEST(Recorder, CloseLeavesARunningRecordingToTheBoundedStop) {
+    Recorder recorder = new_recorder();
+    RecordingTaskSignals task = start_recording(recorder, "/rec/a.ts");
+
+    EXPECT_TRUE(close_recorder(recorder));
+    // Closing neither asks the recording to stop nor gives up its save; that is the stop's work.
+    EXPECT_EQ(task.stop.current(), std::nullopt);
+    EXPECT_FALSE(task.give_up.current());
+    EXPECT_TRUE(lock_recorder_state(recorder)->active.has_value());
+
+    std::thread recording([&, stop = task.stop, done = std::move(task.done)]() mutable {
+        auto sentence = wait_stop(stop);
+        end_recording(recorder, done, sentence.value_or("closed"));
+    });
+    const auto give_up_at = std::chrono::steady_clock::now() + kPatience;
+    EXPECT_TRUE(stop_and_wait_until(recorder, give_up_at, give_up_at + kPatience));
+    recording.join();
+    EXPECT_FALSE(task.give_up.current());
+    EXPECT_EQ(lock_recorder_state(recorder)->message, kStoppedMessage);
+    // Nothing runs any more, and the recorder stays closed.
+    EXPECT_FALSE(close_recorder(recorder));
+    EXPECT_TRUE(lock_recorder_state(recorder)->ending);
+}
+
+// The recording can end by itself after the close has answered that one runs.
+TEST(Recorder, BoundedStopAnswersTrueWhenTheRecordingEndedAfterTheClose) {
+    Recorder recorder = new_recorder();
+    RecordingTaskSignals task = start_recording(recorder, "/rec/a.ts");
+    EXPECT_TRUE(close_recorder(recorder));
+    end_recording(recorder, task.done, "The stream ended.");
+
+    const auto give_up_at = std::chrono::steady_clock::now() + kPatience;
+    EXPECT_TRUE(stop_and_wait_until(recorder, give_up_at, give_up_at + kPatience));
+    EXPECT_LT(std::chrono::steady_clock::now(), give_up_at);
+    EXPECT_EQ(task.stop.current(), std::nullopt);
+    EXPECT_EQ(lock_recorder_state(recorder)->message, "The stream ended.");
+}
+
+TEST(Recorder, CloseWaitsForAStartUnderWayAndAnswersItsRecording) {
+    Recorder recorder = new_recorder();
+    Gate start_under_way;
+    std::atomic<bool> must_save{false};
+    Caller closer([&] {
+        start_under_way.wait();
+        must_save = close_recorder(recorder);
+    });
+    std::optional<RecordingTaskSignals> task;
+    {
+        // The guard must be gone before the closer is waited for, or neither could go on.
+        auto state = lock_recorder_state(recorder);
+        start_under_way.open();
+        task.emplace(install_recording(*state, "/rec/a.ts"));
+        // The close needs the lock held here, so it cannot have answered yet.
+        EXPECT_FALSE(closer.finished.is_open());
+    }
+    closer.finished.wait();
+    EXPECT_TRUE(must_save);
+    EXPECT_TRUE(lock_recorder_state(recorder)->ending);
+    EXPECT_EQ(task->stop.current(), std::nullopt);
+}
+
 TEST(Recorder, StopAfterTheTaskClearedTheRecordingFindsNothing) {
     Recorder recorder = new_recorder();
     RecordingTaskSignals task = start_recording(recorder, "/rec/a.ts");
@@ -375,6 +460,9 @@
         ASSERT_TRUE(state->active.has_value());
         EXPECT_EQ(state->active->path, "/rec/a.ts");
     }
+    // The program's end must still learn of the recording, or it would be left unsaved.
+    EXPECT_TRUE(close_recorder(recorder));
+    EXPECT_TRUE(lock_recorder_state(recorder)->ending);
 
     std::thread recording([&, stop = task.stop, done = std::move(task.done)]() mutable {
         auto sentence = wait_stop(stop);
